The topic manager's state file is written anew only after enough changes have been appended, however long their lines are. When subscriptions with long references come and go beside many that stand, the file can grow to many times what the standing subscriptions need, which wastes disk and slows the next start. The file's size should also count towards rewriting it, while small files keep today's rhythm.

MustWriteAnew decides between appending and a whole write. Apart from the first write and the one after a failure, its only measure is added_ > entries_.size() + kFew, which counts changes and ignores how long their lines are. That suits short references, but StateFile allows a reference of up to 65,536 bytes, and the line of an ended subscription stays in the file until the next whole write. The permitted number of changes also grows with the number of standing subscriptions, even if those are small.

Take 50,000 standing subscriptions of 200 bytes each, beside which subscriptions with 60,000-byte references are added and removed one at a time. Today the file is written anew only after more than 51,000 changes, so about 25,500 long lines, or roughly 1.5 GB, can pile up beside about 11 MB that still matter. With a size limit, the allowance is 50,000 * 17 bytes of framing plus 10,000,000 * 3 bytes of text plus 16 MiB, which is 47,627,216 bytes. The file passes that after a little over 600 such pairs. With 500 subscriptions of 200 bytes the limit is 17,085,716 bytes, which 1500 changes of similar length never reach, so there the count still decides.

I ask the file system for the size instead of adding up appended bytes. A running total would need a new member, and added_ is meant to count changes, so giving it a second meaning would be confusing. StateFile already exposes Path(), and writing_ is held here, so no other write by this store changes the file meanwhile. The price is one size query under mutex_ for each write that the cheaper conditions have not already settled, which I accept because it reads no file contents.

The limit must lie above what a fresh whole write produces, or every later write would rewrite the file again. I therefore allow for the worst case: three bytes for each byte of text, since topics are percent-escaped, and 17 bytes for the keyword, a ten-digit handle, the blanks and the newline. References are probably written as they are, so the real file is usually much smaller than this estimate. The extra 16 MiB covers the line with the next handle and keeps whole writes apart even when few subscriptions stand. If the size cannot be read, I treat it as 0, so the append goes ahead and its own error handling deals with a missing file. The check sees the size before the pending lines are appended, so the file can exceed the limit by one batch until the next write.

A test should keep one small subscription standing and run 400 pairs of Add with Save and Remove, using 60,000-byte references. Those 800 changes stay below the count limit, so today the file ends at about 24 MB; with the size limit it should stay under 18 MB. The test should also read the file with a new store and find the standing subscription under its handle. The comment about 1500 changes needs a small correction too, because that number becomes the latest point for a whole write instead of the only one.

@@ -15,6 +15,22 @@
   // Different pairs can share a hash, and one pair can stand under several handles, so
   // by_subscriber_ is a multimap and every match is checked with Stands.
   return std::hash<std::string>()(topic) * 31 + std::hash<std::string>()(reference);
+}
+
+/// The size of the file in bytes; 0 where the system does not tell it, so that Append meets the reason.
+std::uintmax_t SizeOf(const StateFile& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file.Path(), error);
+  return error ? 0 : size;
+}
+
+/// The most that subscriptions with `bytes` of topics and references take in a file written anew.
+std::uintmax_t MostInFile(std::size_t subscriptions, std::size_t bytes) {
+  // "sub ", a handle of up to ten digits, two blanks and the end of the line.
+  constexpr std::uintmax_t kFrame = 17;
+  // Percent-escaping makes at most three bytes of one.
+  constexpr std::uintmax_t kEscaped = 3;
+  return subscriptions * kFrame + bytes * kEscaped;
 }
 
 }  // namespace
@@ -190,9 +206,13 @@
 
 bool SubscriptionStore::MustWriteAnew() const {
   constexpr std::uint64_t kFew = 1000;
-  // With 500 entries, the file is written anew once more than 1500 changes have been appended
-  // since the last whole write.
-  return !begun_ || failing_ || added_ > entries_.size() + kFew;
+  constexpr std::uintmax_t kFewBytes = std::uintmax_t{16} << 20;
+  // With 500 entries, the file is written anew at the latest once more than 1500 changes have been
+  // appended since the last whole write.
+  if (!begun_ || failing_ || added_ > entries_.size() + kFew) return true;
+  // Fewer changes are enough when their lines are long. A file just written anew is always below
+  // this limit, so one whole write does not lead to the next.
+  return SizeOf(*file_) > MostInFile(entries_.size(), bytes_) + kFewBytes;
 }
 
 StateFile::State SubscriptionStore::State() const {
